The left-over count of a verification is wrong around imports, in both directions. A file in `incoming/` whose importer is still at work is counted as left over, because the file itself carries no lock. A file that has reached its own shelf, but whose importer died before a row named it, is passed over without being counted. The count should leave out what a running importer or editor is bringing in, and include what a dead one left on a shelf. It tells people what the next opening of the library removes. Findings, and the answer of `isUnnamed`, should stay as they are.

The left-over count in `Verification` is meant to hold the files of processes that died and the files on their way out, which the next opening of the library removes. Two places add to it from what importers do, and both misjudge whether an importer is alive. They err in opposite directions, but the cause is the same: the state of the importer's lock file is not asked where it matters.

In `incoming/`, `isLeftOver` opens the entry it is given and tries an exclusive `flock` on that same entry. This is right for a lock file and for an editing folder. It is wrong for a file on its way in. By the convention of the store, such a file stands beside a lock file with the same name plus an ending, and the importer holds the lock on that lock file. The incoming file itself is probably never locked, so the `flock` on it succeeds and the file is counted while its importer is still writing it.

On a shelf, `isAccountedFor` only asks whether the lock file exists. Existence does not distinguish an importer at work from one that died after putting the file in its place but before a row named it. `lookAt` returns in both cases, so the dead importer's file is neither a finding nor counted. `FileStore::sweep` is documented to remove what dead importers left when the catalogue does not name it, so this file belongs in the count.

Take a file named `3F2504E0-4F89-41D3-9A0C-0305E82C3301.heic` whose importer is running, with the file and its `.importing` lock file both in `incoming/`. Under the present lines the lock file contributes 0, because its `flock` fails, but the incoming file contributes 1. Under the new lines `isLeftOver` first finds the lock file held and answers false, so the total is 0. If the importer has died, both entries can be locked and both are counted, which gives 2 before and after.

Now let the same file lie at `originals/3F/` followed by its name, with no row, no note that it is discarded, and a lock file in `incoming/` that nobody holds. The present lines count 1, for the lock file alone. The new lines count 2: `accountOf` answers `Account::abandoned` for the file on the shelf, and `lookAt` counts it. If the lock is held instead, `accountOf` answers `Account::arriving` and the file is passed over, as it is today.

I want one function that probes a lock and gives three answers. `lockOf` returns `held`, `unheld` or `unknown`, where `unknown` means that the entry is not there or cannot be opened. A bool would not be enough, because the two places need opposite certainties. A shelf file counts as abandoned only if the lock is known to be free, while an incoming file is spared only if its lock file is known to be held.

`lockOf` does not throw, and this is deliberate. The present `isLeftOver` never throws either, and its call in `lookThroughIncoming` has no handler around it. If I used `exists` there, one odd name or a permission problem could end the whole verification. When a lock file cannot be opened, the incoming file is judged by its own lock, exactly as it is today.

For shelf files I keep `exists` as the first question about the lock file, because it follows no links and throws when the disk gives no clear answer. Only when the lock file is there do I probe its lock. A lock file that is present but cannot be opened, or that vanishes between the two steps, still leads to `Account::arriving`. The stored file is then passed over, which matches what the existence check alone does today.

The order of questions in `isAccountedFor` must survive. An importer names the file before it takes its lock file away, so a lock file that is missing or free may simply mean that the importer has just finished. `accountOf` therefore asks `namesFile` a second time in both of those cases, before it answers `abandoned` or `none`. Without that second question, a file that was just imported successfully could be counted as left over.

In `incoming/` the order matters too. The lock files come first and the entry itself last. If an importer finishes before its lock file is probed, the file should already have moved to its shelf, so opening it fails and it is not counted. If I probed the entry first, I could find it free while the importer was working, and then find the lock file gone a moment later. I ask for the lock files of both kinds, since an entry's name alone does not say whether an importer or an editor made it. For an entry that is itself a lock file, no second lock file should exist, so its own lock decides.

`lookAt` needs care so that nothing is counted twice. Once named and arriving files have been passed over, a discarded path is still tested first and counted once, whether or not it is abandoned. Next comes the question whether the file still exists, so a file that a host sweeps in the meantime gives neither a finding nor a count. Only then does an abandoned file add 1, and what remains is reported as unnamed with the same sentence. A file on the wrong shelf never consults the lock, because it gets `Account::none` directly.

`isUnnamed` must not change its answer, because the repair relies on it before it acts on an unnamed file. Today any existing lock file makes it false. Comparing with `Account::none` keeps that, since `arriving` and `abandoned` are both different from `none`. Dropping the abandoned case there would let the repair treat a file as unnamed that the sweep is responsible for, which nobody has asked for.

Tests should hold a `flock` from a separate descriptor and check that an incoming file beside a held lock file adds 0, for both lock-file endings, and that the pair adds 2 once the lock is released. For a shelf file without a row, a held lock file should add nothing for that file, and an unheld one should add 1 with no finding. The same unheld case should also check that `isUnnamed` is false. A shelf file that a row names, with a stale lock file beside its old place, should not be counted itself.

@@ -1,10 +1,11 @@
 /*
  * Walks the store's folders for files that no catalogue row accounts for, adding findings to a
  * Verification. For each kind it lists the shelves under that kind's folder, skipping the
- * sentinel, then every file on a shelf: a file at its own shelf that a row names, or that an
- * importer's lock file covers, is passed over, one noted as discarded counts in leftOver, and the
- * rest are unnamed. Then incoming/: entries starting with a UUID belong to the library and count
- * as left over when nobody holds their lock; anything else is unnamed.
+ * sentinel, then every file on a shelf: a file at its own shelf that a row names, or whose
+ * importer is at work, is passed over, one that a dead importer left there or that is noted as
+ * discarded counts in leftOver, and the rest are unnamed. Then incoming/: entries starting with a
+ * UUID belong to the library and count as left over when nobody holds their own lock or that of
+ * the lock file beside them; anything else is unnamed.
  */
 #include "platform/local/maintenance/stray_files.h"
 #include "platform/local/system/folder_names.h"
@@ -35,12 +36,43 @@
     return false;
 }
 
+enum class LockState {
+    unknown, // it is not there, or cannot be opened
+    unheld,
+    held,
+};
+
+LockState lockOf(int library, const std::string& path) {
+    // Taking an exclusive flock without waiting succeeds only when no process holds one; the lock
+    // is dropped when the descriptor closes. O_RDONLY also opens a folder.
+    const UniqueFd entry(openat(library, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!entry)
+        return LockState::unknown;
+    return flock(entry.get(), LOCK_EX | LOCK_NB) == 0 ? LockState::unheld : LockState::held;
+}
+
+// What accounts for a file at its own shelf.
+enum class Account {
+    none,
+    named,     // a row names it
+    arriving,  // its importer is at work, as far as anybody can tell
+    abandoned, // its importer died before a row named it
+};
+
 // Asked in this order, because an importer names the file before it takes its lock file away.
-bool isAccountedFor(LibraryReader& reader, Stored kind, const std::string& name) {
-    // The second namesFile catches an importer that named the file and took its lock file away
-    // between the first two questions; without it that file would look unnamed.
-    return reader.namesFile(kind, name) || exists(reader.folder(), lockFileOf(kind, name)) ||
-           reader.namesFile(kind, name);
+Account accountOf(LibraryReader& reader, Stored kind, const std::string& name) {
+    if (reader.namesFile(kind, name))
+        return Account::named;
+    const std::string lockFile = lockFileOf(kind, name);
+    const bool covered = exists(reader.folder(), lockFile);
+    const bool abandoned = covered && lockOf(reader.folder(), lockFile) == LockState::unheld;
+    if (covered && !abandoned)
+        return Account::arriving;
+    // The second namesFile catches an importer that named the file and let go of its lock file
+    // since the first; without it that file would look unnamed or abandoned.
+    if (reader.namesFile(kind, name))
+        return Account::named;
+    return abandoned ? Account::abandoned : Account::none;
 }
 
 // What cannot be listed is a finding: nobody knows what lies in it.
@@ -62,12 +94,17 @@
     // no row accounts for it.
     const bool inItsPlace =
         path == std::string(folderOf(kind)) + "/" + name.substr(0, 2) + "/" + name;
-    if (inItsPlace && isAccountedFor(reader, kind, name))
+    const Account account = inItsPlace ? accountOf(reader, kind, name) : Account::none;
+    if (account == Account::named || account == Account::arriving)
         return;
     // A file that vanished since the listing, removed by a host for instance, gives no finding.
     if (reader.isDiscarded(path))
         ++result.leftOver;
-    else if (exists(reader.folder(), path))
+    else if (!exists(reader.folder(), path))
+        return;
+    else if (account == Account::abandoned)
+        ++result.leftOver;
+    else
         result.findings.push_back(
             {Finding::Kind::unnamed, path, "", "Nothing in the catalogue names it."});
 }
@@ -89,12 +126,16 @@
     }
 }
 
-// A lock file that nobody holds, or an editing folder of a process that died.
-bool isLeftOver(int library, const std::string& path) {
-    // Taking an exclusive flock without waiting succeeds only when no process holds one; the lock
-    // is dropped when the descriptor closes. O_RDONLY also opens a folder.
-    const UniqueFd entry(openat(library, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    return entry && flock(entry.get(), LOCK_EX | LOCK_NB) == 0;
+// Whether the entry `name` of incoming/ is of a process that died: a lock file that nobody holds,
+// an editing folder, or a file on its way in.
+bool isLeftOver(int library, const std::string& name) {
+    // A file on its way in carries no lock itself: the lock file beside it answers for it. That is
+    // asked first, because an importer that is done has moved the file away before it lets go.
+    for (const Stored kind : {Stored::original, Stored::render}) {
+        if (lockOf(library, lockFileOf(kind, name)) == LockState::held)
+            return false;
+    }
+    return lockOf(library, "incoming/" + name) == LockState::unheld;
 }
 
 void lookThroughIncoming(LibraryReader& reader, Verification& result) {
@@ -103,7 +144,7 @@
         // The first 36 characters are read as UUID text; a shorter name is tested whole. A held
         // lock counts nothing.
         if (uuidFromText(std::string_view(name).substr(0, 36)))
-            result.leftOver += isLeftOver(reader.folder(), path) ? 1 : 0;
+            result.leftOver += isLeftOver(reader.folder(), name) ? 1 : 0;
         else
             result.findings.push_back(
                 {Finding::Kind::unnamed, path, "", "It is none of the library's own files."});
@@ -116,7 +157,7 @@
     // Used by the repair under the write lock, to see whether an unnamed file has been accounted
     // for since.
     const std::string path = std::string(folderOf(kind)) + "/" + name.substr(0, 2) + "/" + name;
-    return !isAccountedFor(reader, kind, name) && !reader.isDiscarded(path);
+    return accountOf(reader, kind, name) == Account::none && !reader.isDiscarded(path);
 }
 
 void findStrayFiles(LibraryReader& reader, Verification& result) {
